Drawing a raster once with kwxDrawRaster converts the raster's whole visible part, even when the DC's clip lets only a few pixels through. Several controls call it when they draw themselves, so a small repaint can cost as much conversion as a full one. On a DC that draws with cairo, a one-off draw should convert only what the current clip can show, plus at most a narrow margin, and convert nothing when the clip is empty. The pixels on screen must stay the same. Kept views, and DCs without cairo, should behave as they do today.

kwxDrawRaster today is two statements: it makes a temporary kwxRasterView and calls draw on it. That draw computes part with kwxVisiblePart from the raster's size, its position and dcArea(dc). When the DC has a cairo context, it then runs surfaceOf over the tiles of part. The temporary view dies at the end of the function, so the converted tiles serve exactly one paint.

Nothing in that path asks the cairo context about its clip. The clip still takes effect, but only at cairo_paint, when the conversion is already done. For a kept view this is a fair bargain, because the next paint can reuse the tiles. For a one-off draw, each converted pixel outside the clip is pure waste, and the waste returns with the next repaint.

The one-off form is also the common one. Control backgrounds, the drop-down, the popup menu, the text display and the tip window all use kwxDrawRaster. When a window is partly exposed, the toolkit probably hands over a context already clipped to the damaged region, so the information I need should be there for the asking.

Take a 1200 x 600 raster at (0, 0) on a DC of the same size, with the clip set to 40 x 20 pixels at (100, 50). Under the present lines part is the full 1200 x 600, so 720,000 pixels go through the conversion, which is 2,880,000 bytes at four bytes a pixel. With the clip respected and one pixel of margin per side, the area runs from 99 to 141 across and from 49 to 71 down. That is 42 x 22, or 924 pixels, and the picture on screen is identical.

The position has to be honoured too. Take a 50 x 50 raster at (10, 20) on a DC large enough to hold it, with a clip from (0, 0) to (30, 30). Today all 2,500 pixels are converted. With the clip, the area ends at 31 in both directions, and the raster's visible part becomes 21 x 11 pixels from its own top-left corner, which is 231 pixels. kwxVisiblePart already does this subtraction, so I only need to pass it a smaller area.

The clip comes from cairo_clip_extents, which answers in the context's user space. Those are the logical units in which at and the DC area are expressed, so no further mapping is needed. The extents are doubles, so I round them outwards. I also add one pixel on each side, because under a scaled DC the mapping back from device pixels can land a hair inside the pixel that nearest-neighbour sampling picks. The extra pixels cost little, and the clip hides them.

I intersect the extents with the DC area while they are still doubles and convert to int afterwards. An unbounded target may report very large extents, and a cast of those could overflow. Clamped to the area's own edges, the values always fit. If the right edge does not lie beyond the left one, or the bottom beyond the top, the result is an empty wxRect, kwxVisiblePart returns an empty part for it, and no tile is produced.

The extents are a bounding box, so two damaged spots in opposite corners still convert everything between them. cairo can also list the clip's rectangles, but converting per rectangle has a trap. Once each is rounded outwards, neighbouring ones overlap, and a translucent pixel in the overlap would be blended twice. A single box cannot do that, and it is never larger than what is converted today, so I stay with the box.

I do not put the same limit into kwxRasterView::draw. The view compares part with m_part to decide whether its tiles are still good, and shownPart() reports that rectangle to callers. If part followed the clip, each differently clipped repaint would throw the tiles away, and shownPart() would shrink to the damaged area. The module panel and the message dialog draw through kept views, so that would hurt exactly where keeping tiles pays off.

Therefore kwxDrawRaster stops borrowing a view and runs its own short loop: convert a tile, paint it, free it. To keep the two paths from drifting apart, I move the shared steps into helpers. One holds the null-and-size check together with setupRawInterfaceIfNeeded, one paints a tile with the nearest filter between cairo_save and cairo_restore, and one draws through toolkit bitmaps. The view calls the same helpers, so what it does is unchanged, including the forget() on an unusable raster. A pleasant side effect is that a one-off draw holds only one tile's surface at a time.

The error trap has to keep its scope. In the present draw it stands around both the conversion and the drawing, and its comment says that freeing a tile also frees what the drawing library made of it on the server. In the new kwxDrawRaster the trap is declared before the loop, and each surface is released inside the loop, so those requests still fall within it. A tile that cairo cannot make still has a null surface and is still skipped.

For a DC without a cairo context I leave the drawn range alone. wxDC does have GetClippingBox, but what it reports without a clip has differed between toolkit versions, and a stale box would lose pixels. That branch keeps passing the full visible part to DrawBitmap, and the DC applies its own clip as before.

Tests should pin down the pixels first. A memory DC with a clipping region, drawn once with kwxDrawRaster and once through a kept view, must give equal images. The raster should include translucent pixels, and its position should not be the origin. A second case sets a user scale such as 1.5 and compares again, since that is where a missing margin would show. A third uses a clip that misses the raster entirely and expects an untouched canvas.

The existing expectations should hold without change: a null or empty raster draws nothing, kwxVisiblePart keeps its signature and results, and shownPart() still describes the whole visible part after a clipped draw on a kept view. The amount converted is not observable from outside, so I would not assert on it. The only other requirement is the cmath header for floor and ceil.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,16 @@
     const wxCoord x0 = dc.DeviceToLogicalX(0), y0 = dc.DeviceToLogicalY(0);
     const wxCoord x1 = dc.DeviceToLogicalX(size.x), y1 = dc.DeviceToLogicalY(size.y);
     return wxRect(wxPoint(std::min(x0, x1), std::min(y0, y1)), wxSize(std::abs(x1 - x0), std::abs(y1 - y0)));
+}
+
+// Whether the raster has anything to draw; if so its pixels can be read
+// through the raw interface afterwards.
+bool readyToDraw(const kwxBitmap* raster)
+{
+    if (raster == nullptr || !raster->Ok() || raster->GetWidth() <= 0 || raster->GetHeight() <= 0)
+        return false;
+    const_cast<kwxBitmap*>(raster)->setupRawInterfaceIfNeeded();
+    return true;
 }
 
 // A toolkit bitmap of one rectangle of the raster, straight alpha kept: for a
@@ -98,11 +109,57 @@
                       std::min(KWX_RASTER_TILE_SIDE, part.GetBottom() + 1 - y)));
 }
 
+// Draws one part of the raster, placed at `at`, through toolkit bitmaps: for a
+// DC that does not draw with cairo.
+void drawBitmaps(wxDC& dc, const kwxBitmap& raster, const wxPoint& at, const wxRect& part)
+{
+    forEachTile(part, [&](const wxRect& r) {
+        const wxBitmap bitmap = bitmapOf(raster, r);
+        if (bitmap.IsOk())
+            dc.DrawBitmap(bitmap, at.x + r.x, at.y + r.y, false);
+    });
+}
+
 // The cairo context a DC draws with (logical units already mapped), if any.
 cairo_t* cairoOf(wxDC& dc)
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     return gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
+}
+
+// What the context's clip leaves of the area (both in logical units); empty
+// when it leaves nothing. The clip's bounding box is rounded outwards and
+// widened by one pixel a side, so that a scaled DC finds every pixel it samples.
+wxRect clippedArea(cairo_t* cr, const wxRect& area)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0)
+        return wxRect();
+    // Limited to the area before the conversion to int: the box of an
+    // unbounded target can be very large.
+    const double left = std::max(static_cast<double>(area.x), std::floor(x0) - 1);
+    const double top = std::max(static_cast<double>(area.y), std::floor(y0) - 1);
+    const double right = std::min(static_cast<double>(area.x) + area.width, std::ceil(x1) + 1);
+    const double bottom = std::min(static_cast<double>(area.y) + area.height, std::ceil(y1) + 1);
+    if (right <= left || bottom <= top)
+        return wxRect();
+    return wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top));
+}
+
+// Draws one tile's picture with its top-left corner at `at` (logical units).
+// A tile cairo could not make (null) is left out.
+void paintTile(cairo_t* cr, cairo_surface_t* surface, const wxPoint& at)
+{
+    if (surface == nullptr)
+        return;
+    // As the toolkit draws a bitmap: pixel for pixel, over what is there.
+    cairo_save(cr);
+    cairo_set_source_surface(cr, surface, at.x, at.y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -159,11 +216,12 @@
 
 void kwxRasterView::draw(wxDC& dc, const kwxBitmap* raster, const wxPoint& at)
 {
-    if (raster == nullptr || !raster->Ok() || raster->GetWidth() <= 0 || raster->GetHeight() <= 0) {
+    if (!readyToDraw(raster)) {
         forget();
         return;
     }
-    const_cast<kwxBitmap*>(raster)->setupRawInterfaceIfNeeded();
+    // The whole visible part, whatever the clip: the tiles serve later paints,
+    // whose clips may differ.
     const wxRect part = kwxVisiblePart(raster->GetSize(), at, dcArea(dc));
     cairo_t* cr = cairoOf(dc);
     // Around the drawing and the tiles it replaces (freeing a tile frees what
@@ -177,27 +235,30 @@
             forEachTile(part, [&](const wxRect& r) { m_tiles.push_back({r.GetTopLeft(), surfaceOf(*raster, r)}); });
     }
     if (cr == nullptr) {
-        forEachTile(part, [&](const wxRect& r) {
-            const wxBitmap bitmap = bitmapOf(*raster, r);
-            if (bitmap.IsOk())
-                dc.DrawBitmap(bitmap, at.x + r.x, at.y + r.y, false);
-        });
-        return;
-    }
-    for (const TILE& t : m_tiles) {
-        if (t.surface == nullptr)
-            continue;
-        // As the toolkit draws a bitmap: pixel for pixel, over what is there.
-        cairo_save(cr);
-        cairo_set_source_surface(cr, t.surface.get(), at.x + t.at.x, at.y + t.at.y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_paint(cr);
-        cairo_restore(cr);
-    }
+        drawBitmaps(dc, *raster, at, part);
+        return;
+    }
+    for (const TILE& t : m_tiles)
+        paintTile(cr, t.surface.get(), wxPoint(at.x + t.at.x, at.y + t.at.y));
 }
 
 void kwxDrawRaster(wxDC& dc, const kwxBitmap* raster, const wxPoint& at)
 {
-    kwxRasterView view;
-    view.draw(dc, raster, at);
-}
+    if (!readyToDraw(raster))
+        return;
+    const wxRect area = dcArea(dc);
+    cairo_t* cr = cairoOf(dc);
+    // Around the drawing and the freeing of each tile, as in a kept view.
+    const kwxXErrorTrap trap;
+    if (cr == nullptr) {
+        drawBitmaps(dc, *raster, at, kwxVisiblePart(raster->GetSize(), at, area));
+        return;
+    }
+    // Nothing is kept for a later paint, so only what the clip lets through is
+    // converted, one tile at a time.
+    const wxRect part = kwxVisiblePart(raster->GetSize(), at, clippedArea(cr, area));
+    forEachTile(part, [&](const wxRect& r) {
+        const std::shared_ptr<_cairo_surface> surface = surfaceOf(*raster, r);
+        paintTile(cr, surface.get(), wxPoint(at.x + r.x, at.y + r.y));
+    });
+}
